The simulate tests for bad options can pass or fail without saying why. When a case fails, the message on the status and stdout checks is "08:00:00" for six of the nine cases. The test also does not show that the same program file and options are accepted when nothing is wrong, so a refusal may have another cause. The one-line check on stderr accepts a blank line. In addition, the pulsed-valve and zero-second runs ignore stderr. I want failures that identify their case, refusals that can be trusted, and successful runs held to an empty stderr.

The bad-options test loops over nine option lists, runs the simulate command with each, and checks for status 2, empty stdout and exactly one newline on stderr. Those expectations are right. The trouble is what the test reports when one of them does not hold, and what it really proves when all of them do.

The first fault is the failure message. The status and stdout checks print options[1], the second string of the case. That helps for "24:00:00" and "8:00:00", but the cases for "-1", "5x", the overflowing count, "604801", the missing --seconds and the unknown --fast all have "08:00:00" in that position. The case without --at prints a bare "5". The newline check prints only o.err, which does not say which options produced it.

Take the case with --seconds -1 and suppose the program wrongly accepts it with status 0. Under the present lines the status failure says 2 was expected, 0 was found, and "08:00:00". The same words would appear if 604801 or --fast were accepted. With the new lines the trace reads "a negative count: fernhollow simulate", followed by the path and the full options. Someone reading a log then knows which case to run by hand.

The second fault is that nothing in this test shows that the starting point is valid. Status 2 is the expected answer for every case, and the file's header comment says a program with no lines gives status 2 as well. If the program file written here stopped being usable, or simulate began refusing ordinary options, all nine cases could still pass, each for a reason unrelated to its own rule. A test made only of refusals needs one accepted run beside them.

The nine cases already suggest which run that should be: --at 08:00:00 with --seconds 5. Each case differs from it in one respect, whether a changed time, a changed count, a missing option or an extra one. If that run succeeds with the same file, the one difference is the likely reason for each refusal. I therefore run it first and stop the test with ASSERT_EQ if its status is not 0, because the refusals mean little after that.

I keep the check on that run's stdout modest. It has to begin with "08:00:00 ", since the trace always prints the first second, and its stderr has to be empty. I could spell out the whole trace, but that would tie an options test to lamp and timer behaviour, which belongs to the tests that exist to check traces. A change in the timers should not make the bad-options test fail.

The third fault is in the one-line check. Counting newlines and expecting 1 is necessary but not sufficient. For stderr equal to "\n" the count is 1 and the check passes, although the user gets no explanation at all. For "bad count\nsee usage" the count is also 1, yet that is two lines, the second one unfinished.

A small helper, expectOneLine, closes both gaps. It requires the text to be non-empty, not to start with a newline, to end with one, and to contain exactly one. For "\n" the check on the first character now fails, and for "bad count\nsee usage" the check on the last character fails. An ordinary message such as "bad count\n" passes all four. The emptiness check has to be an ASSERT, because front() and back() must not be called on an empty string.

For the messages I considered simply printing a different element, such as options.back(). That would tell "-1" from "5x", but it gives "08:00:00" when --seconds is missing and "5" for several other cases, so the ambiguity would only move. Splitting the loop into nine tests would give each a name, at the cost of repeating the same checks nine times. Keeping the table and storing a short rule with each option list is the smaller step. The long comment that lists the rules in order can then go, because each description sits beside the case it belongs to and cannot drift out of step with it.

SCOPED_TRACE suits this better than appending the description to every check. It covers all the checks in one loop iteration, including the ones inside expectOneLine, whose own line numbers would not reveal the caller. The trace joins the rule to the command line built by commandLine. That function puts spaces between the arguments without any quoting, which is enough for a message that is only read.

The same question of what a pass proves applies to two tests that expect success. The pulsed-valve test and the zero-second test compare stdout and the status but never look at stderr, so a stray warning there would go unnoticed. I add an empty-stderr check to both. This rests on a successful simulate run being silent on stderr, which is probably how the command behaves throughout, since its results go to stdout. The header comment should say so too, and should also record that refused runs print nothing on stdout, which the loop already checks.

Some details of C++ initialisation deserve care in the table. Each entry is an aggregate with a string and a vector of strings, and the case with just "--at" and "08:00:00" passes two string literals to the vector. Because the braces initialise the vector directly, its initializer-list constructor takes them as two elements. An extra pair of braces could instead select the string constructor that takes two iterators, so I keep the nesting exactly one level deep for the options.

No case is dropped: the same nine option lists run, with status 2 and empty stdout expected as before, and the newline count stays as part of a stricter check. I add no new kinds of bad option, such as a minute of 60, because how the command treats those should be confirmed before a test states it. What these tests should pin down afterwards is that valid options succeed with this file, that each single departure from them is refused with one readable line, and that a failure names the departure.

@@ -2,8 +2,9 @@
  * Runs the simulate command through runFernhollow on program files written by programFile, and
  * checks stdout, stderr and the exit status. The expected output prints the first second, then
  * each later second in which the state changed. Each line shows lamps, taps and timers as six
- * digits, the low and high set-points, and the pending line. Bad options, or a program with no
- * lines, give status 2 and one line on stderr.
+ * digits, the low and high set-points, and the pending line. A run that succeeds leaves stderr
+ * empty. Bad options, or a program with no lines, give status 2, one line on stderr and nothing
+ * on stdout.
  */
 #include "process.h"
 
@@ -21,6 +22,33 @@
     const std::string path = scratchDir() + "/program.txt";
     writeFile(path, bytes);
     return path;
+}
+
+// Options that simulate must refuse, with the rule they break in words for the failure message.
+struct BadOptions {
+    std::string rule;
+    std::vector<std::string> options;
+};
+
+// The command as it would be typed, so that a failed check can name the run it belongs to. The
+// arguments are not quoted, as the text is only read.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "fernhollow";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks that the text is a single finished line with something on it. Counting newlines alone
+// would let through a blank line, or a second line that has no newline of its own.
+void expectOneLine(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.front(), '\n') << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST(SimulateCommand, TracesTheFirstStepAndEverySecondThatChangedAcrossMidnight)
@@ -53,6 +81,7 @@
               "12:00:00 lamps=000000 taps=000000 timers=000000 low=74 high=78 pending=1\n"
               "12:00:01 lamps=000000 taps=101010 timers=100000 low=74 high=78 pending=1\n"
               "12:00:02 lamps=000000 taps=000000 timers=000000 low=78 high=84 pending=0\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
 }
 
@@ -87,6 +116,7 @@
                                      "--seconds", "0"});
     // With zero seconds only the opening step prints, and light 1 is already on in it.
     EXPECT_EQ(o.out, "12:00:00 lamps=100000 taps=000000 timers=000000 low=74 high=78 pending=0\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.status, 0);
 }
 
@@ -102,27 +132,35 @@
 TEST(SimulateCommand, BadArgumentsGiveOneLineAndStatusTwo)
 {
     const std::string file = programFile("==\r\nL,06:00:00,1,ON\r\n==\r\n");
-    // Each case breaks one rule. They are: hour 24; a one-digit hour; a negative, trailing-garbage
-    // or overflowing count; 604801, one past 7 × 86400; a missing option; and an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--at", "24:00:00", "--seconds", "5"},
-        {"--at", "8:00:00", "--seconds", "5"},
-        {"--at", "08:00:00", "--seconds", "-1"},
-        {"--at", "08:00:00", "--seconds", "5x"},
-        {"--at", "08:00:00", "--seconds", "99999999999999999999999"},
-        {"--at", "08:00:00", "--seconds", "604801"},
-        {"--at", "08:00:00"},
-        {"--seconds", "5"},
-        {"--at", "08:00:00", "--seconds", "5", "--fast"},
+    // These arguments are right, and each case below departs from them in one way. If this run
+    // failed, the refusals below could have some other cause than the rule they name.
+    const std::vector<std::string> good = {"simulate", file, "--at", "08:00:00", "--seconds", "5"};
+    const Outcome accepted = runFernhollow(good);
+    ASSERT_EQ(accepted.status, 0) << commandLine(good) << '\n' << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+    // The first second is always printed. The rest of the trace is for the tests above.
+    EXPECT_EQ(accepted.out.rfind("08:00:00 ", 0), 0u) << accepted.out;
+
+    const std::vector<BadOptions> cases = {
+        {"hour 24", {"--at", "24:00:00", "--seconds", "5"}},
+        {"a one-digit hour", {"--at", "8:00:00", "--seconds", "5"}},
+        {"a negative count", {"--at", "08:00:00", "--seconds", "-1"}},
+        {"garbage after the count", {"--at", "08:00:00", "--seconds", "5x"}},
+        {"an overflowing count", {"--at", "08:00:00", "--seconds", "99999999999999999999999"}},
+        {"one second past 7 x 86400", {"--at", "08:00:00", "--seconds", "604801"}},
+        {"--seconds is missing", {"--at", "08:00:00"}},
+        {"--at is missing", {"--seconds", "5"}},
+        {"an unknown option", {"--at", "08:00:00", "--seconds", "5", "--fast"}},
     };
-    for (const auto& options : cases) {
+    for (const BadOptions& bad : cases) {
         std::vector<std::string> args = {"simulate", file};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), bad.options.begin(), bad.options.end());
+        // Several cases share the same time, so a failure gives the rule and the whole command.
+        SCOPED_TRACE(bad.rule + ": " + commandLine(args));
         const Outcome o = runFernhollow(args);
-        EXPECT_EQ(o.status, 2) << options[1];
-        EXPECT_EQ(o.out, "") << options[1];
-        // One newline on stderr means the error is a single line.
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.out, "");
+        expectOneLine(o.err);
     }
 }
 
